The key-script fuzz target writes the parsed events back with one event to a line and checks that they read the same. Nothing checks that layout leaves events alone, so a reader that loses an event after a tab, or takes one from a comment, could pass. The same events should also be reread when spread out with spaces, tabs, blank lines and comments, and must come out identical. The present one-per-line check stays.

The target writes the events it got from the fuzzed text into `plain`, parses that string again and compares the two lists field by field. In `plain` each event ends with a newline, as the wheel branch shows: `WHEEL ` or `CTRL-WHEEL `, the number of notches, then `\n`. The reread therefore only covers the tidiest layout a script can have. It has no tab, no blank line, no comment, and never two events on the same line.

The header of the reader promises more than that. It says that tokens are separated by white space, and that `#` at the start of a token comments to the end of the line. Arbitrary input will contain such layouts, but for that input there is no known list of events to compare with. If the reader took `SHOT` out of a comment, the result would probably still be a well-formed list, and `plain` would then repeat the mistaken list faithfully. The check needs a text whose events are known beforehand, and `plain` is exactly that.

I derive the second text from `plain` and leave the code that writes the tokens alone. A small helper copies every character except the newlines, and replaces those in turn with a space, a tab, a line holding only a space, and a comment. Writing the events out a second time would duplicate the branches for the event kinds, and the two writers could drift apart. The comparison then runs in a loop over both strings, so the two layouts are held to the same checks and `plain` is still parsed first, unchanged. I prefer the loop to a second copy of the comparison for the same reason.

Take two events, a wheel turn of 3 and a ctrl-wheel turn of -2. Today only `WHEEL 3\nCTRL-WHEEL -2\n` is reread. With the change, `# WAIT 1\nWHEEL 3 CTRL-WHEEL -2\t` is reread as well, and it must give the same two events. Four wheel turns of 1 to 4 reach every separator: `# WAIT 1\nWHEEL 1 WHEEL 2\tWHEEL 3\n \nWHEEL 4 # SHOT\n`. If the comment at the end leaked, there would be a fifth event and the size check would fail. If the opening comment leaked, a wait would come first and the size would be wrong too.

The comments hold valid tokens on purpose. Nonsense in a comment would only catch a reader that rejects it, whereas `SHOT` and `WAIT 1` also catch one that quietly accepts them. An empty list of events gives an empty `plain`, and the second text is then just the opening comment, which must yield no events. I only replace the newline after a whole event and leave the space between a word and its number as it is. Whether an argument may stand on the next line is not something the header settles.

I also leave carriage returns out of the separators, because the header does not say which characters count as white space, and a fuzz check should not decide that. Each input that gets this far now costs one more parse of a text of similar length, which is acceptable for a fuzz target. The comment at the top of the file describes what is checked, so it has to mention the second layout. The helper needs only the standard headers already included, since `<string>` also provides `std::size`.

@@ -1,6 +1,7 @@
 // The key-script reader on arbitrary text: it either gives events within
 // their bounds or a message naming the line of the fault, and the events written back as
-// BYTE, WAIT, SHOT, CLICK, WHEEL and CTRL-WHEEL tokens read as the same events.
+// BYTE, WAIT, SHOT, CLICK, WHEEL and CTRL-WHEEL tokens read as the same events, both one
+// to a line and spread out with spaces, tabs, blank lines and comments.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,23 @@
 
 #include "fuzz_check.h"
 #include "platform/key_script.h"
+
+namespace {
+
+// A script of one event to a line, laid out afresh: its line ends become in turn a space,
+// a tab, a blank line and a comment. The comments hold tokens that must not be read.
+std::string lay_out_afresh(const std::string& plain) {
+    constexpr std::string_view gaps[] = {" ", "\t", "\n \n", " # SHOT\n"};
+    std::string out = "# WAIT 1\n";
+    std::size_t line = 0;
+    for (const char c : plain) {
+        if (c == '\n') out += gaps[line++ % std::size(gaps)];
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,14 +59,16 @@
         else
             plain += std::string(e.mouse.kind == dos::Input::WHEEL ? "WHEEL " : "CTRL-WHEEL ") + std::to_string(e.mouse.notches) + "\n";
     }
-    const auto again = dos::parse_key_script(plain, error);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->size() == events->size());
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        const dos::ScriptEvent &a = (*again)[i], &e = (*events)[i];
-        FUZZ_CHECK(a.kind == e.kind && a.value == e.value);
-        FUZZ_CHECK(a.mouse.kind == e.mouse.kind && a.mouse.x == e.mouse.x && a.mouse.y == e.mouse.y &&
-                   a.mouse.notches == e.mouse.notches);
+    for (const std::string& script : {plain, lay_out_afresh(plain)}) {
+        const auto again = dos::parse_key_script(script, error);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->size() == events->size());
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const dos::ScriptEvent &a = (*again)[i], &e = (*events)[i];
+            FUZZ_CHECK(a.kind == e.kind && a.value == e.value);
+            FUZZ_CHECK(a.mouse.kind == e.mouse.kind && a.mouse.x == e.mouse.x && a.mouse.y == e.mouse.y &&
+                       a.mouse.notches == e.mouse.notches);
+        }
     }
     return 0;
 }
